The paid-ticket screen shows the pickup number only as one 22-point line in a row among other details, and there is no way to enlarge it. That is hard to read across a cinema counter. Let the customer tap the number row to see the number large on a plain light sheet. Digits should be grouped in fours, with the film, show time and hall below. Another tap closes the sheet, and so does leaving the screen. A small hint in the row should announce this. Do not offer it when the order has no number or the row is hidden.

The pickup number is what the customer brings to the cinema, yet `loadView` gives it a modest place. `ticketNoLabel_` is a 22-point bold gold label, right-aligned in a row next to the 15-point caption "取票号". That is fine for the person holding the phone, but poor for someone reading it from the other side of a counter. The row holds only plain labels, so a tap on it does nothing useful today.

The simplest alternative is to raise the font size in the row. The label there is 28 points high and `inner - 90` wide, so it has little space to grow, and a much larger number would push the rest of the fixed layout down. A separate sheet that appears on demand leaves the row as it is and can use the whole view.

A pushed or presented controller would also work, but it needs its own class and goes through the appearance calls for something that shows one number. A `Control` added over the controller's view is enough. It covers the view, takes the tap that closes it, and needs no new file.

The class declaration has to stay as it is, because it lives in a header that this change does not touch. I therefore keep no pointer to the sheet. The helpers go into the anonymous namespace as free functions, and the sheet is found again among the view's direct subviews by its accessibility identifier. This screen already uses such an identifier for the number label, so the convention fits, and it also gives a UI test something to look for.

The sheet has a white background and black digits, which give the strongest contrast. The number starts at 60 points with `setAdjustsFontSizeToFitWidth(true)`, so a longer number shrinks to the width instead of being cut at once. The lower limit is the row's own size, and I name that value `kTicketNoSize` so that the row and the limit cannot drift apart. A number that is too wide even at 22 points is still truncated, which a single-line label in the row does as well.

A long run of digits is easy to misread, so the enlarged form groups them in fours. For "73920145" the row shows "73920145" today and keeps doing so, while the sheet shows "7392 0145". A nine-digit number such as "123456789" becomes "1234 5678 9", and a four-digit one gets no space, because a space is only placed before a digit that has another group in front of it.

Not every cinema system is certain to issue pure digits. If the number contains any other character, `groupedNumber` returns it unchanged, so "A1234567" stays "A1234567". Splitting a code with letters or its own separators could suggest a structure it does not have. It would also be wrong for multi-byte characters, since the loop works on single bytes.

The grouping stays inside the sheet. `ticketNoLabel_` keeps the bare number, and the shared message must keep it too: a test of this screen looks for "取票号码：73920145" in `messageBody()`. A space in the stored or shared value would break that and could also trouble someone who pastes the number elsewhere.

Below the number I put the film, the show time and the hall, so that the clerk can confirm which order it is. The sheet reads them from the labels on the screen at the moment of the tap. This way it repeats exactly what the customer already sees, and the date and time are not formatted a second time.

The tap area is created in `viewDidLoad`, directly after `setupConfirmIdShow()`. The order matters, because that step sets `ticketNoRow_` hidden for member-card orders whose number the operator withholds. Checking `isHidden()` afterwards means that such an order gets no tap area at all. An empty number is treated the same way, since a sheet with a blank middle helps nobody. In both cases the row is left without the hint.

Customers will not guess that the row reacts, so the area carries a 9-point hint, "轻点放大". The caption occupies y from 8 to 32 in the row, with its 15-point text centred in that height, so a 12-point-high label at y 27 fits under the characters without moving the caption. Because the hint belongs to the area, it can never promise a tap that does not work.

Closing needs two paths. A tap anywhere on the sheet removes it, and that closure uses only its `sender`, so it captures nothing and creates no cycle. The other path is leaving the screen while the sheet is open, which the navigation bar probably still allows because the sheet only covers the controller's own view. `viewWillDisappear` therefore removes the sheet, so that it does not cover the screen when the customer returns. I guard this with `isViewLoaded()`, so that closing never loads a view as a side effect.

The closure on the tap area captures `weak`, because the area belongs to the view and the view belongs to the controller; a strong pointer there would keep the controller alive through its own row. Opening also returns early if a sheet is already present, so two quick actions cannot stack two sheets. The autoresizing masks let the sheet follow a change of the view's size, with the text lines kept in proportion around the middle and the closing hint kept at the bottom.

A test should load an order with number "73920145", send a touch-up-inside to the view identified as "paid.ticketNo.enlarge", and expect one subview "paid.ticketNo.enlarged" containing a label "7392 0145". A tap on that view should remove it, and so should `viewWillDisappear`. Further cases are a number with a letter, which stays ungrouped, an empty number, and a member-card booking; the last two should have no tap area. `ticketNoLabel()->text()` should read "73920145" throughout.

@@ -5,7 +5,9 @@
  * viewDidLoad, which fills them from the order. The setup steps that follow then hide or resize
  * parts according to the payment method, the booking method and the enterprise configuration. The
  * share button and the goods button call back through weak pointers, and the SMS composer reports
- * its result back to this controller as its delegate.
+ * its result back to this controller as its delegate. A tap on the pickup number opens it enlarged
+ * in a sheet over the screen, to be read across the counter. The sheet closes on a tap and when the
+ * screen disappears.
  */
 #include "src/ticketing/VTTicketPaidViewController.h"
 
@@ -30,6 +32,17 @@
 
 const char* const kPageName = "VTTicketPaidViewController";
 
+// The area of the pickup number's row that takes the tap, and the sheet that the tap opens. The
+// sheet is found again by its identifier.
+const char* const kEnlargeAreaId = "paid.ticketNo.enlarge";
+const char* const kEnlargedSheetId = "paid.ticketNo.enlarged";
+
+// The pickup number's font size in its row. The enlarged number never shrinks below it.
+constexpr double kTicketNoSize = 22;
+// The enlarged number's font size when it fits the width, and the digits in one of its groups.
+constexpr double kEnlargedSize = 60;
+constexpr size_t kDigitsPerGroup = 4;
+
 // Formats yuan with exactly two decimals: 12.3 gives "12.30".
 std::string money(double yuan) {
   char buf[64];
@@ -64,6 +77,84 @@
 // An absent row or column gives an empty part, so a seat with neither shows as "排号".
 std::string seatText(const VTSeat& seat) {
   return seat.rowId.value_or("") + "排" + seat.columnId.value_or("") + "号";
+}
+
+// "73920145" gives "7392 0145", which is easier to read out. Only a number made of plain digits is
+// grouped; any other is returned as it stands.
+std::string groupedNumber(const std::string& number) {
+  if (number.find_first_not_of("0123456789") != std::string::npos) return number;
+  std::string grouped;
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (i > 0 && i % kDigitsPerGroup == 0) grouped += ' ';
+    grouped += number[i];
+  }
+  return grouped;
+}
+
+// Covers the pickup number's row with a clear control and puts a hint under the row's caption. The
+// caller adds the action.
+std::shared_ptr<Control> addEnlargeArea(View& row) {
+  const Size size = row.bounds().size;
+  auto area = std::make_shared<Control>(Rect{0, 0, size.width, size.height});
+  area->setBackgroundColor(Color::clear());
+  area->setAccessibilityIdentifier(kEnlargeAreaId);
+  area->setAccessibilityLabel("放大取票号");
+  auto hint = makeLabel({10, 27, 70, 12}, 9, Color::white(0.6));
+  hint->setText("轻点放大");
+  area->addSubview(hint);
+  row.addSubview(area);
+  return area;
+}
+
+// The open sheet among the direct subviews of `root`, or null.
+ViewPtr enlargedSheetIn(const View& root) {
+  for (const auto& v : root.subviews())
+    if (v->accessibilityIdentifier() == kEnlargedSheetId) return v;
+  return nullptr;
+}
+
+// Covers `root` with a white sheet that shows the number large in the middle and the details, one
+// per line, below it. A tap anywhere on the sheet removes it.
+void openEnlargedSheet(View& root, const std::string& number,
+                       const std::vector<std::string>& details) {
+  if (enlargedSheetIn(root)) return;
+  const Size size = root.bounds().size;
+  const double middle = size.height / 2;
+  const Color grey = Color::white(0.35);
+
+  auto sheet = std::make_shared<Control>(Rect{0, 0, size.width, size.height});
+  sheet->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+  sheet->setBackgroundColor(Color::white());
+  sheet->setAccessibilityIdentifier(kEnlargedSheetId);
+
+  auto addLine = [&](double y, double height, double fontSize, Color color, bool bold,
+                     const std::string& text) {
+    auto l = makeLabel({16, y, size.width - 32, height}, fontSize, color, bold);
+    l->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin |
+                           AutoresizingFlexibleBottomMargin);
+    l->setTextAlignment(TextAlignment::Center);
+    l->setText(text);
+    sheet->addSubview(l);
+    return l;
+  };
+  addLine(middle - 90, 24, 17, grey, false, "取票号");
+  auto big = addLine(middle - 60, 72, kEnlargedSize, Color::black(), true, groupedNumber(number));
+  big->setAdjustsFontSizeToFitWidth(true);
+  big->setMinimumFontSize(kTicketNoSize);
+  double y = middle + 28;
+  for (const auto& detail : details) {
+    addLine(y, 22, 15, grey, false, detail);
+    y += 24;
+  }
+  auto closeHint = addLine(size.height - 48, 20, 13, grey, false, "轻点任意处关闭");
+  closeHint->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
+
+  // The closure uses only its sender, so the sheet does not keep itself alive.
+  sheet->addTarget(
+      sheet.get(),
+      [](const std::shared_ptr<Control>& sender) { sender->removeFromSuperview(); },
+      ControlEventTouchUpInside);
+  root.addSubview(sheet);
 }
 
 }  // namespace
@@ -147,7 +238,7 @@
   auto noCaption = makeLabel({10, 8, 70, 24}, 15, soft);
   noCaption->setText("取票号");
   ticketNoRow_->addSubview(noCaption);
-  ticketNoLabel_ = makeLabel({80, 6, inner - 90, 28}, 22, gold, true);
+  ticketNoLabel_ = makeLabel({80, 6, inner - 90, 28}, kTicketNoSize, gold, true);
   ticketNoLabel_->setTextAlignment(TextAlignment::Right);
   ticketNoLabel_->setAccessibilityIdentifier("paid.ticketNo");
   ticketNoRow_->addSubview(ticketNoLabel_);
@@ -201,6 +292,21 @@
   setUpSeatLabel();
   setUpTicketTypeLabel();
   setupConfirmIdShow();
+  // This comes after setupConfirmIdShow, which may have hidden the row. A hidden or absent number
+  // cannot be enlarged.
+  if (!ticketNoRow_->isHidden() && !ticketNoLabel_->text().empty()) {
+    addEnlargeArea(*ticketNoRow_)
+        ->addTarget(
+            this,
+            [weak](const std::shared_ptr<Control>&) {
+              // The details are read from the labels, so the sheet repeats what the screen shows.
+              if (auto s = weak.lock())
+                openEnlargedSheet(*s->view(), s->ticketNoLabel_->text(),
+                                  {s->filmNameLabel_->text(), s->dataTimeLabel_->text(),
+                                   s->hallNameLabel_->text()});
+            },
+            ControlEventTouchUpInside);
+  }
   auto pos =
       cinemaConfig_ ? cinemaConfig_->valueForKeyPath("posTypes.posType[]").asList() : std::nullopt;
   if (pos && !pos->empty()) setUpGoodsButton();
@@ -215,6 +321,9 @@
 
 void VTTicketPaidViewController::viewWillDisappear(bool animated) {
   VTBaseViewController::viewWillDisappear(animated);
+  // An enlarged number left open would still cover this screen when the customer comes back to it.
+  if (isViewLoaded())
+    if (auto sheet = enlargedSheetIn(*view())) sheet->removeFromSuperview();
   kits::Analytics::shared().endLogPageView(kPageName);
 }
 
@@ -309,6 +418,7 @@
   const bool shown = order_->bookingMethod != VTBookingMethodBook &&
                      VTEnterpriseConfigHelper::sharedInstance().MBCBuyTicketsShowConfirmIdOn();
   if (shown) return;
+  // viewDidLoad checks this flag afterwards, so a withheld number gets no enlarged form either.
   ticketNoRow_->setHidden(true);
   tipsLabel_->setFont(Font::systemFont(15));
   tipsLabel_->setLineBreakMode(LineBreakMode::WordWrap);
